The margin placement checks vary only how a widget is anchored: each case uses an unscaled 40 x 20 widget with the same margins. A mistake in how margins combine with scale, with percent size or position, or with a resized widget would go unnoticed. So would one in margins that are zero, negative or past the panel's far edges, in nested panels, in a widget whose parameter is taken away, or in `placeByMargin` called directly. Please cover these situations, including a nested panel built by the layout reader, and keep the existing checks.

The parameterized test `MarginPlacement` is the core of margin placement here. Each `PlacementCase` carries a name, an anchor, a flag for ignoring the anchor and an expected position. The margins are fixed in the test body as `ui::Margin(30, 50, 1, 2)`, and the widget always keeps the 40 x 20 size and the scale of 1 it starts with. The four cases therefore prove the anchor arithmetic and very little else.

`LayoutParameter.h` promises more than that. It says that the placement uses the unscaled content size, that margins override a percent position, and that widgets without a parameter keep their own positions. It also declares `placeByMargin`, which does nothing for a widget without a parameter. Each of these is a rule that somebody working on the layout pass could break while all four anchor cases still pass.

Scale shows the gap well. Take the `Middle` case with anchor (0.5, 0.5) in the 400 x 300 panel. The left side goes to 30 and the top side to 250, so the position is (50, 240). If the placement wrongly multiplied the size by the scale, a widget scaled by 2 would count as 80 x 40 and land at (70, 230). Today's table cannot detect this, because multiplying by a scale of 1 changes nothing. A case with scale 2 that still expects (50, 240) does detect it.

The margins themselves deserve the same treatment, so I move them from the test body into `PlacementCase`, next to a new scale field. With left and top both 0, a middle-anchored widget belongs at (20, 290). With -10 and -5, a widget anchored at its bottom left belongs at (-10, 285), because 300 + 5 - 20 is 285. With 500 and 400 it belongs at (500, -120). The last two document that the arithmetic is not clamped to the panel.

I keep right and bottom at 1 and 2 in every case. The existing comment says they disagree with left and top on purpose, because the pass reads only left and top. That check is worth preserving for the new cases too, and with uniform values the comment stays true for the whole table. The four existing cases keep their names, anchors and expected positions.

I considered adding percent size and percent position to the table as well, but decided against it. Those cases need a type and a fraction for each property, and most cases would leave these fields at neutral values. They also say more as a sequence of passes than as a single position. Separate tests with a name for each rule are easier to read when one fails.

For percent position, the test first establishes what the fraction alone gives. Half of 400 x 300 is (200, 150), so I assert that before any parameter exists. With margins 30 and 50 and a bottom left anchor, the next pass must give (30, 230). When the parameter is taken away, the following pass must return the widget to (200, 150). Without the first assertion, a percent position that never applies at all could pass for one that was overridden.

For percent size, the order of work inside the pass matters. A widget with size fractions 0.5 and 0.25 becomes 200 x 75 in this panel, and a top margin of 50 then gives y = 175. If the pass placed the widget before sizing it, the old height of 20 would give y = 230 on the first pass. Growing the panel to 500 repeats the check with different numbers: the size becomes 200 x 125 and y becomes 325.

A plain resize is a simpler relative of that case. A middle-anchored 40 x 20 widget with margins 10 and 20 sits at (30, 270). After `setContentSize(Size(80, 60))` it should stay there until the next pass, which puts it at (50, 250). I use the middle anchor on purpose, because both halves of the new size then show up in the position, whereas a bottom left anchor would leave x unchanged.

Taking a parameter away from a widget with an absolute position needs its own check. The widget is placed at (10, 260), the parameter is cleared, and the panel grows to a height of 500 before the next pass. With the parameter still in effect, y would become 460. Without it, the header's rule means the widget stays at (10, 260), so the test separates the two outcomes clearly.

Nested panels combine both directions of the pass. `Widget.h` describes `doLayout` as working top down over every widget below. I give the inner panel a percent size of one half in each direction and no initial size. It must become 200 x 150 and land at (50, 120). Its child, with margins 10 and 20, must then land at (10, 110). If children were placed before their parent had its size, that child would be measured against a height of 0 and end up at y = -40. Running only the outer panel's pass is what makes this test useful.

`placeByMargin` is public, so code may call it without a pass. I place a widget in a plain node against a size of 200 x 100, where margins 30 and 50 with the middle anchor give (50, 40). A second widget without a parameter must remain at (5, 5), the starting point that `addWidget` chooses because no margin case expects it. None of my new expected positions is (5, 5) either, so that reasoning still holds.

The reader deserves one more case, because it promises to return a laid-out tree. I nest a 200 x 100 panel inside the root and give both the panel and its leaf margins. The expected places are (50, 170) for the panel and (10, 60) for the leaf. The leaf also has a `"position"` of [7, 8], so the test covers a layout that specifies both and expects the margin to win. All the JSON fields it uses are already used by the existing reader test.

Most of the new tests start with a widget that already carries margins, so a small fixture helper built on `addWidget` keeps them short, and the parameterized test can use it too. The fixture comment also needs attention: it counts two reader tests at the end, and there will be three, and it should mention that `placeByMargin` moves a widget without a pass. All the fractions and halves are exactly representable as floats, so exact comparison of positions remains safe, and no production code has to change.

@@ -19,7 +19,8 @@
 // x 300 panel. SetUp builds that panel on a running scene, addWidget puts children at a known
 // starting point, and the tests attach parameters and run the panel's pass themselves before
 // reading positions. Nothing moves between passes, so a test that changes a margin or a size has
-// to call doLayout before the new place can be seen. The last two tests reach the same placement
+// to call doLayout before the new place can be seen. The exception is the test of placeByMargin,
+// which moves a widget at once, without a pass. The last three tests reach the same placement
 // through the layout reader, with JSON written to the writable folder.
 class LayoutParameterTest : public engine::testing::EngineTest {
   protected:
@@ -43,41 +44,56 @@
         return widget;
     }
 
+    // The same widget carrying a parameter with `margin`; it stays at (5, 5) until a pass places it.
+    ui::Widget* addMarginWidget(Node* parent, const ui::Margin& margin,
+                                const Vec2& anchor = Vec2(0.5f, 0.5f)) {
+        ui::Widget* widget = addWidget(parent, anchor);
+        widget->setLayoutParameter(ui::LayoutParameter::create(margin));
+        return widget;
+    }
+
     // The scene holds the panel as its child; this pointer takes no reference of its own.
     ui::Layout* panel = nullptr;
 };
 
-// One way of anchoring a widget, with the position that the shared margins must then give.
+// One way of anchoring and scaling a widget, with its margins and the position they must then give.
 struct PlacementCase {
     const char* name;
     Vec2 anchor;
     bool ignoreAnchor;
+    float scale;
+    ui::Margin margin;
     Vec2 expected;
 };
 
 class MarginPlacement : public LayoutParameterTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// The left side goes to x = 30 and the top side to y = 300 - 50 = 250; the position is then
-// wherever the anchor falls in the 40 x 20 box. For the middle anchor that is 30 + 20 = 50 and 250
-// - 10 = 240.
+// With margins of 30 and 50 the left side goes to x = 30 and the top side to y = 300 - 50 = 250;
+// the position is then wherever the anchor falls in the 40 x 20 box. For the middle anchor that is
+// 30 + 20 = 50 and 250 - 10 = 240. The box is the content size, so a scale does not change it.
 TEST_P(MarginPlacement, ThePassPutsTheLeftAndTopSidesAtTheirMarginsFromThePanelsEdges) {
     const PlacementCase& c = GetParam();
-    ui::Widget* widget = addWidget(panel, c.anchor);
+    // Right and bottom disagree with left and top on purpose: the pass reads only left and top.
+    ui::Widget* widget = addMarginWidget(panel, c.margin, c.anchor);
     // When the anchor is not counted, the position means the bottom left corner even with anchor
     // (1, 1), so that case expects the same (30, 230) as the BottomLeft one.
     widget->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    // Right and bottom disagree with left and top on purpose: the pass reads only left and top.
-    widget->setLayoutParameter(ui::LayoutParameter::create(ui::Margin(30, 50, 1, 2)));
+    widget->setScale(c.scale);
     panel->doLayout();
     EXPECT_EQ(widget->getPosition(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, MarginPlacement,
-    ::testing::Values(PlacementCase{"Middle", Vec2(0.5f, 0.5f), false, Vec2(50, 240)},
-                      PlacementCase{"BottomLeft", Vec2(0, 0), false, Vec2(30, 230)},
-                      PlacementCase{"TopRight", Vec2(1, 1), false, Vec2(70, 250)},
-                      PlacementCase{"AnchorNotCounted", Vec2(1, 1), true, Vec2(30, 230)}),
+    ::testing::Values(
+        PlacementCase{"Middle", Vec2(0.5f, 0.5f), false, 1.0f, ui::Margin(30, 50, 1, 2), Vec2(50, 240)},
+        PlacementCase{"BottomLeft", Vec2(0, 0), false, 1.0f, ui::Margin(30, 50, 1, 2), Vec2(30, 230)},
+        PlacementCase{"TopRight", Vec2(1, 1), false, 1.0f, ui::Margin(30, 50, 1, 2), Vec2(70, 250)},
+        PlacementCase{"AnchorNotCounted", Vec2(1, 1), true, 1.0f, ui::Margin(30, 50, 1, 2), Vec2(30, 230)},
+        PlacementCase{"Scaled", Vec2(0.5f, 0.5f), false, 2.0f, ui::Margin(30, 50, 1, 2), Vec2(50, 240)},
+        PlacementCase{"ZeroLeftAndTop", Vec2(0.5f, 0.5f), false, 1.0f, ui::Margin(0, 0, 1, 2), Vec2(20, 290)},
+        PlacementCase{"Negative", Vec2(0, 0), false, 1.0f, ui::Margin(-10, -5, 1, 2), Vec2(-10, 285)},
+        PlacementCase{"PastFarEdges", Vec2(0, 0), false, 1.0f, ui::Margin(500, 400, 1, 2), Vec2(500, -120)}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 // The y coordinate grows upwards while the margin is measured from the top, so a taller panel must
@@ -98,6 +114,91 @@
     EXPECT_EQ(widget->getPosition(), Vec2(10, 460)) << "new numbers wait for the next pass";
     panel->doLayout();
     EXPECT_EQ(widget->getPosition(), Vec2(15, 480));
+}
+
+// With the middle anchor both halves of the size take part: 10 + 20 = 30 and 300 - 20 - 10 = 270
+// for the 40 x 20 box, then 10 + 40 = 50 and 300 - 20 - 30 = 250 for the 80 x 60 one.
+TEST_F(LayoutParameterTest, AResizedWidgetIsPlacedByItsNewSizeAtTheNextPass) {
+    ui::Widget* widget = addMarginWidget(panel, ui::Margin(10, 20, 0, 0));
+    panel->doLayout();
+    ASSERT_EQ(widget->getPosition(), Vec2(30, 270));
+
+    widget->setContentSize(Size(80, 60));
+    EXPECT_EQ(widget->getPosition(), Vec2(30, 270)) << "the new size waits for the next pass";
+    panel->doLayout();
+    EXPECT_EQ(widget->getPosition(), Vec2(50, 250));
+}
+
+TEST_F(LayoutParameterTest, MarginsOverrideAPercentPositionForAsLongAsTheWidgetCarriesThem) {
+    ui::Widget* widget = addWidget(panel, Vec2(0, 0));
+    widget->setPositionType(ui::Widget::PositionType::PERCENT);
+    widget->setPositionPercent(Vec2(0.5f, 0.5f));
+    // The percent position has to work by itself first, or there would be nothing to override.
+    panel->doLayout();
+    ASSERT_EQ(widget->getPosition(), Vec2(200, 150));
+
+    widget->setLayoutParameter(ui::LayoutParameter::create(ui::Margin(30, 50, 0, 0)));
+    panel->doLayout();
+    EXPECT_EQ(widget->getPosition(), Vec2(30, 230));
+
+    widget->setLayoutParameter(nullptr);
+    panel->doLayout();
+    EXPECT_EQ(widget->getPosition(), Vec2(200, 150));
+}
+
+// The pass must size the widget before it places it: 300 - 50 - 75 = 175, where the height of 20
+// from before the pass would give 230.
+TEST_F(LayoutParameterTest, APercentSizeIsAppliedBeforeTheMargins) {
+    ui::Widget* widget = addMarginWidget(panel, ui::Margin(30, 50, 0, 0), Vec2(0, 0));
+    widget->setSizeType(ui::Widget::SizeType::PERCENT);
+    widget->setSizePercent(Vec2(0.5f, 0.25f));
+    panel->doLayout();
+    EXPECT_EQ(widget->getContentSize(), Size(200, 75));
+    EXPECT_EQ(widget->getPosition(), Vec2(30, 175));
+
+    panel->setContentSize(Size(400, 500));
+    panel->doLayout();
+    EXPECT_EQ(widget->getContentSize(), Size(200, 125));
+    EXPECT_EQ(widget->getPosition(), Vec2(30, 325));
+}
+
+TEST_F(LayoutParameterTest, AWidgetWhoseParameterIsTakenAwayStaysWhereTheLastPassPutIt) {
+    ui::Widget* widget = addMarginWidget(panel, ui::Margin(10, 20, 0, 0), Vec2(0, 0));
+    panel->doLayout();
+    ASSERT_EQ(widget->getPosition(), Vec2(10, 260));
+
+    widget->setLayoutParameter(nullptr);
+    // In the taller panel the old margins would give y = 460.
+    panel->setContentSize(Size(400, 500));
+    panel->doLayout();
+    EXPECT_EQ(widget->getPosition(), Vec2(10, 260));
+}
+
+// The inner panel has no size until the outer pass gives it 200 x 150, so its child can only be
+// placed right, at y = 150 - 20 - 20 = 110, when the pass works from the top down.
+TEST_F(LayoutParameterTest, OnePassPlacesANestedPanelAndThenTheWidgetsInsideIt) {
+    ui::Layout* inner = ui::Layout::create();
+    inner->setAnchorPoint(Vec2(0, 0));
+    inner->setSizeType(ui::Widget::SizeType::PERCENT);
+    inner->setSizePercent(Vec2(0.5f, 0.5f));
+    inner->setLayoutParameter(ui::LayoutParameter::create(ui::Margin(50, 30, 0, 0)));
+    panel->addChild(inner);
+    ui::Widget* widget = addMarginWidget(inner, ui::Margin(10, 20, 0, 0), Vec2(0, 0));
+
+    panel->doLayout();
+    EXPECT_EQ(inner->getPosition(), Vec2(50, 120));
+    EXPECT_EQ(widget->getPosition(), Vec2(10, 110));
+}
+
+TEST_F(LayoutParameterTest, PlaceByMarginUsesTheGivenSizeAndSkipsAWidgetWithoutAParameter) {
+    Node* plain = Node::create();
+    panel->addChild(plain);
+    ui::Widget* with = addMarginWidget(plain, ui::Margin(30, 50, 0, 0));
+    ui::Widget* without = addWidget(plain);
+    ui::placeByMargin(with, Size(200, 100));
+    ui::placeByMargin(without, Size(200, 100));
+    EXPECT_EQ(with->getPosition(), Vec2(50, 40));
+    EXPECT_EQ(without->getPosition(), Vec2(5, 5));
 }
 
 TEST_F(LayoutParameterTest, MarginsCountOnlyInsideAPanelAndOnlyForWidgetsThatCarryThem) {
@@ -174,6 +275,23 @@
     EXPECT_EQ(free->getPosition(), Vec2(7, 8));
 }
 
+// The leaf names a position as well, which its margin must override.
+TEST_F(LayoutParameterTest, TheReaderPlacesMarginsInsideANestedPanel) {
+    Node* root = ui::LayoutReader::createNode(writeLayout(engine, "nested", R"({
+      "root": {"type": "Panel", "size": [400, 300], "children": [
+        {"type": "Panel", "name": "inner", "size": [200, 100], "anchor": [0, 0], "margin": [50, 30, 0, 0],
+         "children": [
+          {"type": "Widget", "name": "leaf", "size": [40, 20], "anchor": [0, 0], "position": [7, 8],
+           "margin": [10, 20, 0, 0]}]}]}})"));
+    ASSERT_NE(root, nullptr);
+    Node* inner = root->findByName("inner");
+    ASSERT_NE(inner, nullptr);
+    Node* leaf = root->findByName("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(inner->getPosition(), Vec2(50, 170));
+    EXPECT_EQ(leaf->getPosition(), Vec2(10, 60));
+}
+
 TEST_F(LayoutParameterTest, AMarginOfTheWrongShapeRefusesTheLayout) {
     // In turn: too few numbers, too many, a string in place of the array, a number beyond the
     // accepted range, and a string among the numbers.
